The document tests leave out several answers a user can give. Closing is never forced, so nothing pins that Cancel then counts as No, or that a failed save still keeps the document open. Nor do the tests dismiss the encoding dialog or the chooser that names a new document, or answer Yes when a file with unsaved edits has changed on disk. A mistake in any of these could lose someone's work unnoticed. Please cover these answers, and check what closing one document returns, leaves open and writes for Yes, No and Cancel.

The questions and choosers of the editor are the points where unsaved work is either kept or lost. The failed-save test shows how such an answer is checked today: it queues mrYes, calls CloseDocument with `forced` set to false, and expects int(mrCancel) and one open document. That is a good check, but it covers one answer in one mode. I want the same treatment for the answers that have no case yet.

The first gap is the `forced` argument. I know from the factory's interface that CloseDocument returns 6 for saved, 7 for not saved and 2 for cancelled, that Cancel counts as No when the close is forced, and that a save that fails keeps the document open in either mode. The failed-save test passes false, so it cannot notice if forcing a close begins to discard a document whose save has just failed.

The cheapest place to pin that rule is the end of the failed-save test itself. The document is still open and modified there, and the condition that makes the save fail still holds. I queue mrYes again, close with `forced` set to true, and expect int(mrCancel), one open document and IsModified still true. Because that test is data-driven, the forced close is checked for each of its failure rows without any further setup.

For the ordinary answers I prefer a table to four separate tests. The rows differ only in the answer, the forced flag and the expected outcome, and a row name tells at once which combination broke. Each row checks the return value, the number of open documents and the bytes on disk. All three matter, because a close could return the right code and still write the wrong content, or save correctly and leave the tab open.

Take a file q.js that holds "old", with "x" inserted in front of its text. Yes must return 6, leave no document open and leave "xold" on disk. No must return 7, leave none open and leave "old". An unforced Cancel must return 2, leave one document open and leave "old" on disk. A forced Cancel must return 7, leave none open and also leave "old".

The last row is the one that gives the forced flag its meaning. Suppose CloseDocument ignored the flag and returned 2 for a forced Cancel. The present call in the failed-save test passes false, so its result would be the same and the test would still pass. With the new row, the comparison of 2 with the expected 7 fails. Each row also checks that exactly one question of kind kYesNoCancel is recorded, so a close that skips the question cannot pass by luck.

Close All needs its own forced case, because it has to go on to the next document after a Cancel. I open a.js and b.js, both edited, and queue mrCancel followed by mrYes. Closing runs from the last document to the first, so b.js gets the Cancel and a.js gets the Yes. The call must return true with no document left, b.js must still hold "b", and a.js must hold "xa". Using two different answers shows both that the Cancel is treated as No and that the walk continues.

The encoding dialog needs a case in which it is dismissed. Simply rejecting it would prove little, because the combo would still show the encoding that the document already has. I therefore select "Unicode" first and then reject the dialog. The document's encoding must equal the value read before the dialog opened, the document must not be modified, and the file must still hold its original bytes.

That case has a trap. WhenShown runs its handler only if a visible dialog of the requested type exists when the timer fires. If the dialog did not appear, every check for unchanged state would pass without testing anything. I therefore set a local flag inside the handler and verify it after Trigger returns. Capturing the flag by reference is safe in the expected flow, since the modal dialog blocks until the handler has rejected it.

A new document brings in the save chooser, which the fixture answers from SaveAnswer. An empty string is what a file dialog returns when the user closes it without a name. SaveDocument must then return false, and the document must keep its name, have no file and stay modified. The more dangerous path is Yes to the save question followed by a dismissed chooser: the user asked for the work to be saved, so closing the document there would destroy it. I expect int(mrCancel) and one open document.

The same test then puts kept.js into SaveAnswer and answers Yes once more. Now the close must return int(mrYes), no document may remain, and the file must hold "<p>". This second half shows that the refusal came from the missing name and not from some other obstacle, and that a dismissed chooser does not leave the document in a state that can no longer be saved. I do not check the exact path offered to the chooser, because its form is a detail I would first have to confirm.

For changes made outside the editor, the missing answer is Yes. I edit y.js, which holds "one" and a line break, wait 20 ms and rewrite it with the longer text "two, longer". The edited text is "xone" before the check. After Yes, the document must show "two, longer" and must not be modified. The wait and the different length make both the modification time and the size differ, so the case should not depend on the time resolution of the file system.

Two follow-up steps make that case stronger. A second call to CheckDiskChanges must not ask again, because nothing new is on disk. A further rewrite to "three, longer still" must then be loaded without a question, because the document no longer has edits to protect. The count of kYesNo entries therefore stays at 1 throughout. If the modified flag survived the reload, both the direct check and this count would show it.

Several of these cases begin with an existing file that has one unsaved edit, so I put that step into a small private helper beside Trigger. It returns the document, or nullptr when the file does not open, and the tests verify the result themselves, because QVERIFY cannot be used in a function that returns a value. Giving the fixture class such a method would also work, but only these tests need it. The program itself does not change. The expectations follow its documented behaviour, so a failing case would point to a real disagreement between the two.

@@ -46,6 +46,13 @@
     QAction* action = F->window->Action(name);
     QVERIFY2(action && action->isEnabled(), name);
     action->trigger();
+  }
+
+  // Opens a file holding `bytes` and puts an unsaved "x" in front of its text.
+  TDocument* OpenEdited(const QString& name, const QByteArray& bytes) {
+    TDocument* doc = F->Open(F->Write(name, bytes));
+    if (doc) doc->Editor()->insertAt("x", 0, 0);
+    return doc;
   }
 
  private slots:
@@ -165,6 +172,11 @@
     // document stays open.
     QCOMPARE(F->Docs().CloseDocument(doc, false, true), int(mrCancel));
     QCOMPARE(F->Docs().Count(), 1);
+    // A forced close does not give up a document whose save fails either.
+    F->messages.QueueAnswer(mrYes);
+    QCOMPARE(F->Docs().CloseDocument(doc, true, true), int(mrCancel));
+    QCOMPARE(F->Docs().Count(), 1);
+    QVERIFY(doc->IsModified());
   }
 
   void encodingDialogChangesTheNextSave() {
@@ -185,6 +197,25 @@
     QCOMPARE(F->Read(path), Encoded("plain\r\n", 1));
     // Encoding 1 writes a little-endian UTF-16 byte-order mark first.
     QVERIFY(F->Read(path).startsWith("\xFF\xFE"));
+  }
+
+  void dismissedEncodingDialogChangesNothing() {
+    const QString path = F->Write("u.js", "plain\r\n");
+    TDocument* doc = F->Open(path);
+    QVERIFY(doc);
+    const int encoding = doc->Encoding();
+    bool shown = false;
+    // Another encoding is selected first, so that only the dismissal can keep the old one.
+    WhenShown<TdlgEncode>([&shown](TdlgEncode* dlg) {
+      shown = true;
+      dlg->Combo()->setCurrentText("Unicode");
+      dlg->reject();
+    });
+    Trigger("actToolEncode");
+    QVERIFY(shown);
+    QCOMPARE(doc->Encoding(), encoding);
+    QVERIFY(!doc->IsModified());
+    QCOMPARE(F->Read(path), QByteArray("plain\r\n"));
   }
 
   // Close All goes from the last document back; Cancel stops it there.
@@ -214,6 +245,45 @@
              QStringList({F->work + "c.js", F->work + "a.js", F->work + "b.js", F->work + "d.js"}));
   }
 
+  // What each answer to the save question returns, leaves open and writes.
+  void closeAnswers_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("forced");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::newRow("Yes saves") << int(mrYes) << false << int(mrYes) << 0 << QByteArray("xold");
+    QTest::newRow("No drops the edit") << int(mrNo) << false << int(mrNo) << 0 << QByteArray("old");
+    QTest::newRow("Cancel keeps it open") << int(mrCancel) << false << int(mrCancel) << 1 << QByteArray("old");
+    QTest::newRow("forced Cancel is No") << int(mrCancel) << true << int(mrNo) << 0 << QByteArray("old");
+  }
+  void closeAnswers() {
+    QFETCH(int, answer);
+    QFETCH(bool, forced);
+    QFETCH(int, result);
+    QFETCH(int, left);
+    QFETCH(QByteArray, onDisk);
+    TDocument* doc = OpenEdited("q.js", "old");
+    QVERIFY(doc);
+    F->messages.QueueAnswer(answer);
+    QCOMPARE(F->Docs().CloseDocument(doc, forced, true), result);
+    QCOMPARE(F->messages.Count(TScriptedMessages::kYesNoCancel), 1);
+    QCOMPARE(F->Docs().Count(), left);
+    QCOMPARE(F->Read(F->work + "q.js"), onDisk);
+  }
+
+  // Forced, Close All takes Cancel for No and goes on.
+  void forcedCloseAllGoesPastCancel() {
+    QVERIFY(OpenEdited("a.js", "a"));
+    QVERIFY(OpenEdited("b.js", "b"));
+    F->messages.QueueAnswer(mrCancel);  // b
+    F->messages.QueueAnswer(mrYes);     // a
+    QVERIFY(F->Docs().CloseAll(true, true));
+    QCOMPARE(F->Docs().Count(), 0);
+    QCOMPARE(F->Read(F->work + "b.js"), QByteArray("b"));
+    QCOMPARE(F->Read(F->work + "a.js"), QByteArray("xa"));
+  }
+
   void saveAsTakesTheFilterExtension_data() {
     QTest::addColumn<int>("filter");
     QTest::addColumn<QString>("name");
@@ -238,6 +308,26 @@
     QCOMPARE(F->Read(F->work + saved), QByteArray("<p>"));
     // After Save As, the document type follows the new file name.
     QCOMPARE(doc->DocType(), F->window->DocTypes().TypeOfFile(saved));
+  }
+
+  void dismissedSaveChooserKeepsTheDocument() {
+    TDocument* doc = F->Docs().NewDocument();
+    const QString name = doc->FileName();
+    doc->Editor()->insertAt("<p>", 0, 0);
+    F->dialogs->SaveAnswer.clear();  // the chooser is closed without a name
+    QVERIFY(!F->Docs().SaveDocument(doc));
+    QCOMPARE(doc->FileName(), name);
+    QVERIFY(!doc->HasFile() && doc->IsModified());
+    // Yes to the save question needs a name too; without one the document stays open.
+    F->messages.QueueAnswer(mrYes);
+    QCOMPARE(F->Docs().CloseDocument(doc, false, true), int(mrCancel));
+    QCOMPARE(F->Docs().Count(), 1);
+    // With a name, the same answer saves and closes.
+    F->dialogs->SaveAnswer = F->work + "kept.js";
+    F->messages.QueueAnswer(mrYes);
+    QCOMPARE(F->Docs().CloseDocument(doc, false, true), int(mrYes));
+    QCOMPARE(F->Docs().Count(), 0);
+    QCOMPARE(F->Read(F->work + "kept.js"), QByteArray("<p>"));
   }
 
   void engineFunctionListIsReadOnly() {
@@ -282,6 +372,25 @@
     F->Docs().CheckDiskChanges();
     QVERIFY(doc->IsModified());
     QVERIFY(F->window->StatusMessage().contains("o.js"));
+  }
+
+  // Yes to the question takes the text on disk and drops the edits.
+  void outsideChangeAcceptedDropsTheEdits() {
+    TDocument* doc = OpenEdited("y.js", "one\r\n");
+    QVERIFY(doc);
+    QTest::qWait(20);
+    F->Write("y.js", "two, longer\r\n");
+    F->messages.QueueAnswer(mrYes);
+    F->Docs().CheckDiskChanges();
+    QCOMPARE(doc->Text(), QString("two, longer\r\n"));
+    QVERIFY(!doc->IsModified());
+    F->Docs().CheckDiskChanges();  // nothing new on disk: not asked again
+    QCOMPARE(F->messages.Count(TScriptedMessages::kYesNo), 1);
+    // With the edits gone, the next change is loaded without a question.
+    F->Write("y.js", "three, longer still\r\n");
+    F->Docs().CheckDiskChanges();
+    QCOMPARE(doc->Text(), QString("three, longer still\r\n"));
+    QCOMPARE(F->messages.Count(TScriptedMessages::kYesNo), 1);
   }
 
   void backAndForwardAcrossDocuments() {
